The loop termination analysis gives no credit to a counter compared with `<=` or `>=`. A `u32` loop over `i <= 9` that steps `i += 1` is told it might never end, although it plainly does. Accept inclusive comparisons, written either way round, when the bound is a decimal or hexadecimal integer literal, possibly negated, or an integer local of a narrower type, and the counter can step past it without leaving its own type. `x >= 1` should also accept halving. If such a loop still cannot be proved, its finding may now give the counter's specific problem. `i <= 255` on a `u8` must stay unproved.

The gap is in `loop_candidates_of_comparison`. Its comments say that only strict comparisons give an ordering candidate and that `<=`, `>=`, `==` and every other operator offer no counter. A loop whose whole condition is `i <= 9` therefore reaches `analyse_loop` with an empty candidate list. The verdict's reason is set to `NoCounter` before the candidates are tried, and with none to try it stays that way. The author is told to compare a counter with a bound, which is what the loop already does.

The caution behind this is sound. While `i < n` holds, `i + 1` is at most `n`, so a step of one always fits the type. With `i <= n` and `n` at the type's maximum, the condition is true for every value the counter can hold, and the loop may run forever. The same happens with `i >= 0` on an unsigned counter. However, the danger depends on where the bound lies, not on the operator. If the bound is provably short of the type's last value in the direction of travel, one more step makes the condition false.

So I need a test that answers one question: can a counter of this type take one step beyond this bound? For upward counting, the bound must be below the type's highest value. For downward counting, it must be above the lowest. I call the test `has_room_past_bound`, and it gives credit only where the syntax tree or the local table settles the answer.

An integer literal is the clearest case. Take a `u8` counter, whose highest value is 255. Today `i <= 254` offers no candidate. With the new test, 254 is below 255, so `i` is offered as an upward counter, and a step from 254 gives 255, which fails the condition. For `i <= 255` the test `value < highest` is false, so no candidate appears and the loop stays unproved, which is the right answer.

Downward counting depends on the sign. For an unsigned counter `i >= 1` has room, because the counter can reach 0, while `i >= 0` has none. For a signed counter `i >= 0` is fine, since -1 exists. A negated literal such as `-5` is a `UNARY` node around the literal, and it needs a signed counter. I accept a magnitude up to the type's highest value. For an `i8` that admits -127, which still has -128 below it, and refuses -128, which has nothing below it.

The second settled case is a local variable of a narrower integer type. A `u32` counter compared with a `u8` local can always pass it going up, because the local holds at most 255. A signed counter can pass any narrower integer local in either direction. An unsigned counter gets no credit going down to a variable, since that variable may hold 0. It gets none against a signed local either, because a negative value has no place in the counter's type.

The widths must be those of the target. `scalar_bits_on_target` gives 32 for `usz` under wasm32, so a `u32` bound is not narrower than a `usz` counter there, although it is on a 64-bit target. Comparing type numbers would miss that. `analyse_loop_candidate` already derives a width from the distance to `kTypeI8`, so I move that expression into `integer_bits` and use it in both places instead of repeating the assumption about type order.

A constant inside a function lives on a different stack from the variables, and a lookup of variables alone could find an outer variable with the same name. For a strict comparison the bound's type does not enter the argument, but here the type is the argument. `has_room_past_bound` therefore refuses a bound whose name is also a local constant. This errs on the side of giving no credit.

I considered offering every inclusive comparison and rejecting the unsuitable ones in `analyse_loop_candidate`, next to the existing type checks. That would disturb results that should stay put. The first candidate's reason is probably the one reported when none succeeds, so in `i <= n && j > 0` an `i` with no chance would hide whatever is wrong with `j`. Filtering during collection keeps such a header exactly as it is now. The cost is that collection needs the `Loop` and not just the `BodyView`, because it has to look up types.

Accepting all of `<=` and leaving overflow to the author would be simpler, but it would make the analysis claim an ending it has not shown. Reading the type of an arbitrary bound expression is not practical either: the checkers ask for this analysis before they check the loop's header and body. Literals and the locals already on the scope stack are what can be relied on at that moment.

Division and right shift need their own condition. They bring a positive value to 0 and then leave it there, so they make `x >= k` false only when `k` is at least 1. With `x >= 1` and a start of 8, halving gives 4, 2, 1 and 0, and the loop ends. With a signed `x >= 0` it settles at 0 and the condition stays true. So `add_inclusive_candidate` adds `kStepShrink` only when the bound is a literal of 1 or more, and otherwise wants `kStepDown` alone.

The comparison branch recognises `<=` and `>=` by token text, the same way names are matched in this analysis. Both sides are offered, left first, so `9 >= i` and `i <= 9` produce the same counter. When both sides are locals, at most the pairing with room survives. For a `u32` `i` and a `u8` `n`, `i <= n` offers `i` going up. It does not offer `n` going down to `i`, because `i` is the wider of the two.

The proof itself does not loosen. An inclusive candidate goes through `analyse_loop_candidate` like any other, so a changed bound or a missing step still fails it. What an author may notice is a different finding: `i <= 9` without a step is now reported as `NoStep` for `i`, not as `NoCounter`. In a header joined by `&&`, an inclusive counter that comes first can now also supply the reported reason, which matches its place in the condition.

Tests should pin the edges of the type: `u8` with 254 and 255, unsigned `>= 1` and `>= 0`, and `i8` with -127 and -128. They should cover the mirrored spelling, a narrower and an equally wide local, a signed local against an unsigned counter, and `usz` against `u32` on both kinds of target. Halving belongs there with `x >= 1` and a signed `x >= 0`. A last case should check that `i <= n && j > 0` with equal widths still reports the reason for `j`.

@@ -4,6 +4,7 @@
  * on their first pass; otherwise it splits the condition into candidate counters and tries them in
  * order until one is proved. A proof needs a plain bound, a step of the wanted kind among the
  * body's own statements, no other change in the loop, and no escape anywhere in the function.
+ * A `<=` or `>=` offers a counter only where its type has room for one step past the bound.
  * Names are compared by token text, and a position or name that does not exist is kNoToken.
  * check_loop_bound ties analysis to report and relies on the scopes still holding the locals
  * visible at the loop.
@@ -160,11 +161,64 @@
   c->items[c->count++] = LoopCandidate{counter, bound, wanted, unsigned_only};
 }
 
+// The width of an integer type on the target. The scalar code is the distance from kTypeI8, which
+// needs the integer types and the scalar codes to keep the same order.
+uint32_t integer_bits(const Loop* loop, int64_t t) {
+  return scalar_bits_on_target(loop->st, static_cast<uint32_t>(t - kTypeI8));
+}
+
+// The largest value of an integer type; a signed type gives one bit to the sign.
+uint64_t highest_value(const Loop* loop, int64_t t) {
+  uint32_t value_bits = integer_bits(loop, t) - (is_signed_type(t) ? 1u : 0u);
+  return UINT64_MAX >> (64 - value_bits);
+}
+
+// Whether a counter of the integer type t can take one step past the bound, up or down, and stay
+// inside its type. Only a literal, a negated literal and a local of a narrower type can show it.
+bool has_room_past_bound(const Loop* loop, int64_t t, NodeIndex bound, bool upward) {
+  const BodyView* v = &loop->view;
+  bool signed_counter = is_signed_type(t);
+  bool negative = view_kind(v, bound) == NodeKind::UNARY && node_op(v, bound) == TokenKind::Minus;
+  uint64_t value = 0;
+  if (int_literal_value(v, negative ? v->b[bound] : bound, &value)) {
+    uint64_t highest = highest_value(loop, t);
+    // The lowest value of a signed type is one below the negated highest, so a bound of -highest
+    // still has room under it.
+    if (negative) return signed_counter && value <= highest;
+    if (upward) return value < highest;
+    return value <= highest && (signed_counter || value != 0);
+  }
+  if (!is_ident(v, bound)) return false;
+  front::TokenIndex name = v->a[bound];
+  // The type found below belongs to a variable; a local constant of that name may be what is read.
+  if (find_local_const(loop->st, loop->scopes, loop->module, token_text(v, name)) >= 0) return false;
+  int64_t bound_type = local_type_by_name(loop, name);
+  if (!is_integer_type(bound_type) || integer_bits(loop, bound_type) >= integer_bits(loop, t)) return false;
+  // A signed type holds every value of a narrower type with room on both sides. An unsigned one
+  // has room only above, and none to rely on when the bound may be negative.
+  return signed_counter || (upward && !is_signed_type(bound_type));
+}
+
+// Offers `side` as the counter of `side <= bound` (upward) or `side >= bound`. Without room past
+// the bound nothing is offered, so that the reason of another candidate is not hidden.
+void add_inclusive_candidate(const Loop* loop, NodeIndex side, NodeIndex bound, bool upward, Candidates* out) {
+  const BodyView* v = &loop->view;
+  if (!is_ident(v, side)) return;
+  uint32_t counter = v->a[side];
+  int64_t t = local_type_by_name(loop, counter);
+  if (!is_integer_type(t) || !has_room_past_bound(loop, t, bound, upward)) return;
+  uint8_t wanted = upward ? kStepUp : kStepDown;
+  // Shrinking settles at 0, which is past the bound only when the bound is at least 1.
+  if (!upward && literal_in_range(v, bound, 1, UINT64_MAX)) wanted = kStepDown | kStepShrink;
+  add_candidate(out, counter, bound, wanted, 0);
+}
+
 // The counters a comparison offers: the name side counts toward the other.
-void loop_candidates_of_comparison(const BodyView* v, NodeIndex node, Candidates* out) {
-  // Only strict comparisons give an ordering candidate. While `i < n` holds, i + 1 is at most n,
-  // so a step of one cannot leave the type's range; with `<=` and a bound at the type's maximum,
-  // the condition could stay true forever.
+void loop_candidates_of_comparison(const Loop* loop, NodeIndex node, Candidates* out) {
+  const BodyView* v = &loop->view;
+  // A strict comparison needs no look at the bound's value. While `i < n` holds, i + 1 is at most
+  // n, so a step of one cannot leave the type's range; with `<=` and a bound at the type's maximum,
+  // the condition could stay true forever, so `<=` and `>=` must first show room past the bound.
   if (view_kind(v, node) != NodeKind::BINARY) return;
   NodeIndex l = v->b[node];
   NodeIndex r = v->c[node];
@@ -189,11 +243,21 @@
       add_candidate(out, v->a[r], l, kStepShrink, 1);
     }
   }
-  // `<=`, `>=`, `==` and every other operator offer no counter.
+  // The inclusive comparisons are told by their text; here too the left side is offered first.
+  mem::Bytes op_text = token_text(v, v->a[node]);
+  if (mem::eq(op_text, mem::lit("<="))) {
+    add_inclusive_candidate(loop, l, r, true, out);
+    add_inclusive_candidate(loop, r, l, false, out);
+  } else if (mem::eq(op_text, mem::lit(">="))) {
+    add_inclusive_candidate(loop, l, r, false, out);
+    add_inclusive_candidate(loop, r, l, true, out);
+  }
+  // `==` and every other operator offer no counter.
 }
 
 // Splits the header on top-level `&&`, left to right.
-void collect_loop_candidates(const BodyView* v, NodeIndex header, Candidates* out) {
+void collect_loop_candidates(const Loop* loop, NodeIndex header, Candidates* out) {
+  const BodyView* v = &loop->view;
   NodeIndex stack[kExprStack];
   uint32_t n = 0;
   stack[n++] = header;
@@ -211,7 +275,7 @@
       stack[n++] = v->b[node];
       continue;
     }
-    loop_candidates_of_comparison(v, node, out);
+    loop_candidates_of_comparison(loop, node, out);
   }
 }
 
@@ -424,9 +488,7 @@
     return unbounded(LoopReason::NoCounter, loop->for_token, counter, cand.wanted);
   }
   if (is_reference_counter(loop, counter)) return unbounded(LoopReason::CounterReference, counter, counter, cand.wanted);
-  // The scalar code is the distance from kTypeI8, which needs the integer types and the scalar
-  // codes to keep the same order.
-  uint32_t width = scalar_bits_on_target(loop->st, static_cast<uint32_t>(t - kTypeI8));
+  uint32_t width = integer_bits(loop, t);
 
   BoundNames names{};
   names.first_reference = kNoToken;
@@ -586,7 +648,7 @@
     return verdict;
   }
   Candidates cands{};
-  collect_loop_candidates(v, loop.header, &cands);
+  collect_loop_candidates(&loop, loop.header, &cands);
   verdict.reason = LoopReason::NoCounter;
   // One proved counter is enough, so the first success returns immediately.
   for (uint32_t i = 0; i < cands.count; i++) {
